An export looks up each scenario, company and year only when it reaches that sheet. A forecast that lacks one of them can therefore fail after most sheets are built, and the detail just says "Not Found". Such a gap should end the run before the first sheet is made, with no sheets counted, and the detail should give the scenario, company and year indexes. An exception while a sheet is built should name that sheet in the detail. A failing sheet must not report a warning left by an earlier one as its error. Successful and cancelled exports stay as they are.

BuildWorkbook mixes two jobs in one nested loop. For each combination of s, c and y it calls GetScenario, GetCompany and GetYear, and then immediately adds a worksheet, names it and has a SheetBuilder fill it. The lookups cost almost nothing, while the filling is presumably the expensive part. A lookup that fails for the last combination is therefore discovered only after the work for all the others is done, and ExcelExportThread then discards that work because ok is false.

A failing lookup is possible because the loop bounds and the lookups do not necessarily come from the same place. The counts come from the root, which by its header takes them through view 0, whereas the lookups go through the view being exported. The model intends all copies to have the same shape, but its operations that run on every target do not undo a partial failure, so a view with one year fewer is conceivable.

The second weakness is the detail. The handler stores only e.what(), and the lookups raise a ModelError with the text "Not Found". That text does not say which of the three levels failed or at which index. The same handler also catches the ModelError("name") thrown for a refused sheet name, so the log then contains the single word "name". The detail exists for a log, and in both cases it gives almost no help.

The third weakness is in the branch for a negative return from LoadHeadings or LoadData. It takes result.warnings.back() whenever the vector is not empty. All builders append to that same vector, so its last entry may belong to a sheet finished long before. If the failing sheet added no message, the user is shown an unrelated one. Whether a builder ever returns -1 silently still has to be checked, but this code should not depend on the answer.

I want to separate the lookups from the building. The existing nested loops stay, but they only resolve the three objects and record them in a PlannedSheet together with the realCompany flag and the name that SheetName gives. When every combination has been resolved, a second, flat loop goes through the plan and builds the worksheets. An incomplete forecast then ends the run before AddSheet is called at all.

The alternative is a pure checking pass in front of the present loop, which would then look everything up again. That keeps the old loop intact, but two walks over the same indexes have to agree for ever. Recording the result of the one walk avoids that, and the building code no longer needs s, c or y. Keeping pointers is safe, because the caller must leave the forecast unchanged until the run has returned.

I also consider using the Find functions to report exactly which level is absent. The Get functions already throw, and the handler knows s, c and y, so a small PlaceText gives all three indexes with little code. I keep the exception's own text after them, so "Not Found" is still in the detail. Index -1 appears as -1, which matches how the aggregates are addressed.

Take two real scenarios, two real companies and two years. The aggregates make that 3 x 3 x 2 = 18 sheets, with a progress maximum of 21. Suppose the exported view lacks year 1 of company 1 in scenario 1, which is the very last combination. Today 17 sheets are built, progress reaches 19, sheets is 17 and the detail is "Not Found". With the plan, progress stops at 2, sheets is 0, the workbook has received no worksheet, and the detail is "scenario 1, company 1, year 1: Not Found". The error is kLoadingFailed in both cases.

For the warnings, suppose the first sheet leaves "Could not format cell." and goes on, and the fifth gets -1 from LoadData without adding a message. Today the error is "Could not format cell.", although that concerns the first sheet. I record the size of warnings before each sheet and use back() only if the vector has grown since then. The error then becomes kLoadingFailed, while a message that the fifth sheet did add is still used as it is now.

The name needs care, because the exception handler should be able to use it at any point. PlannedSheet holds the plain name from SheetName, and the building loop replaces it with the result of UniqueName once the worksheet has been added. An exception in AddSheet is thus reported with the plain name, and a later one with the unique name. A refused name gives a detail such as "sheet 2024;Base;North: name". Uniqueness cannot be settled during planning without a second set of name comparisons, because UniqueName asks the workbook itself, so I leave it where the sheet is added.

The order of the callbacks must not move. The plan is made after the second step and after the first question about cancelling, so a run cancelled at that point still returns as cancelled before any lookup. In the building loop, step and cancelled follow each finished sheet exactly as they do now. A successful run therefore reports the same positions and asks about cancelling equally often. Planning itself reports no progress, since it would otherwise change the range that callers see.

The product of the three counts is written out in ExportSheetCount and again in the progress maximum, and I would need it a third time to reserve the plan. I put it into Counts as Sheets and use it in all three places. The plan has precisely one entry per counted sheet, so it makes sense that one expression states that number. ExportSheetCount returns the same value as before. If any count is 0, the plan is empty and the run succeeds with no sheets, as it does today.

The comment at the top of the file says that BuildWorkbook walks the levels and fills as it goes, so it has to describe the two stages. ExcelExportThread needs no change: it still returns early when ok is false, and a missing year never reaches SaveXlsx. The file at the destination is as safe as before; the gain is only that the failure comes sooner and says more.

A test should remove one year from the last company of the last scenario in the exported view and then call BuildWorkbook. It should expect kLoadingFailed, sheets equal to 0, SheetCount equal to 0 on the workbook and all three indexes in the detail. A second test should compare the progress positions of a complete export with the sequence from 0 to one below the maximum, since BuildWorkbook leaves the final step to ExcelExportThread. The case with an old warning is harder to provoke through the public functions, so it probably has to rest on reading the condition.

@@ -1,12 +1,17 @@
 /*
  * Turns a forecast into a workbook with one sheet per scenario, company and year, then saves it.
- * BuildWorkbook walks the three levels, gives each sheet a unique name and lets a SheetBuilder
- * fill it, headings before data. Failures end up in the ExportResult rather than leaving as
- * exceptions from the sheet loop. ExcelExportThread saves the workbook after a complete build, so
+ * BuildWorkbook looks up every scenario, company and year first, so an incomplete forecast fails
+ * before a sheet is made. It then gives each sheet a unique name and lets a SheetBuilder fill it,
+ * headings before data. Failures end up in the ExportResult rather than leaving the loops as
+ * exceptions. ExcelExportThread saves the workbook after a complete build, so
  * a failed or cancelled build never reaches the file.
  */
 #include "excel_export/ExcelExport.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "excel_export/ExportLayout.h"
 #include "excel_export/XlsxFile.h"
 #include "model/ModelError.h"
@@ -17,6 +22,8 @@
 struct Counts {
     int scenarios = 0, companies = 0, years = 0;
     int firstScenario = 0, firstCompany = 0;
+
+    int Sheets() const { return scenarios * companies * years; }
 };
 
 // Two real scenarios give a count of 3 starting at index -1, so a loop runs over -1, 0 and 1; a
@@ -36,6 +43,21 @@
         c.firstCompany = -1;
     }
     return c;
+}
+
+// One sheet of the export, looked up before any sheet is made.
+struct PlannedSheet {
+    const Database::CScenario* scenario;
+    const Database::CCompany* company;
+    const Database::CYear* year;
+    bool realCompany;  // false for an aggregate, which gets no tax columns
+    std::string name;  // as SheetName gives it; the unique one once the sheet is added
+};
+
+// The place of a failed lookup by its indexes, such as "scenario -1, company 0, year 2".
+std::string PlaceText(int scenario, int company, int year) {
+    return "scenario " + std::to_string(scenario) + ", company " + std::to_string(company) +
+           ", year " + std::to_string(year);
 }
 
 // A sheet name not used yet: a name met before gets " (2)", " (3)" ... within 31 characters.
@@ -56,8 +78,7 @@
 }  // namespace
 
 int ExportSheetCount(const Database::CPERT& root) {
-    const Counts c = CountsOf(root);
-    return c.scenarios * c.companies * c.years;
+    return CountsOf(root).Sheets();
 }
 
 ExportResult BuildWorkbook(const Database::CExcelThreadData& data,
@@ -72,7 +93,7 @@
     const Counts counts = CountsOf(root);
     // The 3 extra steps are the two before the first sheet and the last one, which
     // ExcelExportThread reports after saving.
-    const int maximum = counts.scenarios * counts.companies * counts.years + 3;
+    const int maximum = counts.Sheets() + 3;
     int position = 0;
     auto step = [&] {
         ++position;
@@ -96,6 +117,10 @@
     step();  // the workbook is set up
     if (cancelled()) return result;
 
+    // The counts come from the root and the lookups go through the view, so a part may be missing.
+    // Finding that out here costs little; after most sheets are filled it would waste them.
+    std::vector<PlannedSheet> plan;
+    plan.reserve(static_cast<size_t>(counts.Sheets()));
     const int lastScenario = counts.firstScenario + counts.scenarios - 1;
     const int lastCompany = counts.firstCompany + counts.companies - 1;
     for (int s = counts.firstScenario; s <= lastScenario; ++s) {
@@ -105,45 +130,55 @@
                     Database::CScenario& scenario = view->GetScenario(s);
                     Database::CCompany& company = scenario.GetCompany(c);
                     Database::CYear& year = company.GetYear(y);
-                    ExcelExport::Worksheet& sheet = workbook.AddSheet();
-                    const std::string name = UniqueName(
-                        workbook, SheetName(year.year, scenario.GetName(), company.GetName()));
-                    // The handler below catches this, so a refused name ends the run with
-                    // kLoadingFailed.
-                    if (!workbook.RenameSheet(sheet, name)) throw Database::ModelError("name");
-
-                    SheetSource source;
-                    source.root = &root;
-                    source.view = view;
-                    source.scenario = &scenario;
-                    source.company = &company;
-                    source.year = &year;
-                    // Either index at -1 makes this an aggregate, which gets no tax columns.
-                    source.realCompany = s >= 0 && c >= 0;
-                    source.advanced = data.m_bAdvanced;
-                    source.lastModified = data.m_tLastModified;
-                    // Every builder appends to the same warnings, so messages gather over the
-                    // whole run.
-                    SheetBuilder builder(sheet, source, result.warnings);
-                    const int dataStart = builder.LoadHeadings();
-                    if (dataStart < 0 || builder.LoadData(dataStart) < 0) {
-                        // The sheet operation named its failure.
-                        result.error =
-                            result.warnings.empty() ? kLoadingFailed : result.warnings.back();
-                        result.detail = "sheet " + name;
-                        return result;
-                    }
-                    ++result.sheets;
+                    plan.push_back(
+                        {&scenario, &company, &year, s >= 0 && c >= 0,
+                         SheetName(year.year, scenario.GetName(), company.GetName())});
                 } catch (const std::exception& e) {
                     result.error = kLoadingFailed;
-                    result.detail = e.what();
+                    result.detail = PlaceText(s, c, y) + ": " + e.what();
                     return result;
                 }
-                // Cancelling is asked about between sheets; a sheet once begun is finished first.
-                step();
-                if (cancelled()) return result;
             }
         }
+    }
+
+    for (PlannedSheet& planned : plan) {
+        // Messages from here on belong to this sheet.
+        const size_t earlier = result.warnings.size();
+        try {
+            ExcelExport::Worksheet& sheet = workbook.AddSheet();
+            planned.name = UniqueName(workbook, planned.name);
+            // The handler below catches this, so a refused name ends the run with kLoadingFailed.
+            if (!workbook.RenameSheet(sheet, planned.name)) throw Database::ModelError("name");
+
+            SheetSource source;
+            source.root = &root;
+            source.view = view;
+            source.scenario = planned.scenario;
+            source.company = planned.company;
+            source.year = planned.year;
+            source.realCompany = planned.realCompany;
+            source.advanced = data.m_bAdvanced;
+            source.lastModified = data.m_tLastModified;
+            // Every builder appends to the same warnings, so messages gather over the whole run.
+            SheetBuilder builder(sheet, source, result.warnings);
+            const int dataStart = builder.LoadHeadings();
+            if (dataStart < 0 || builder.LoadData(dataStart) < 0) {
+                // The last message names the failure, but only if this sheet added it.
+                result.error = result.warnings.size() > earlier ? result.warnings.back()
+                                                                : kLoadingFailed;
+                result.detail = "sheet " + planned.name;
+                return result;
+            }
+            ++result.sheets;
+        } catch (const std::exception& e) {
+            result.error = kLoadingFailed;
+            result.detail = "sheet " + planned.name + ": " + e.what();
+            return result;
+        }
+        // Cancelling is asked about between sheets; a sheet once begun is finished first.
+        step();
+        if (cancelled()) return result;
     }
     result.ok = true;
     return result;
